When a check in the Result page's chart label tests fails, the message often does not say what went wrong. A missing axis label is reported without naming it. A printed label that is cut is given with its horizontal extent only, even if it runs over the top or bottom. A print that wrote no file and a pdftotext that did not run look much alike, and an unexpected window in place of the print form stays open. Failures should name the label, the edge, the step or the font concerned, with no check weakened.

These tests compare labels, fonts and word boxes, so when one fails the message is the first thing a person has to work with. Several of the present messages leave out the one fact that matters. I want each failure to carry that fact, and I want everything that passes today to go on passing.

The label checks are the plainest case. The kinetics check is one `EXPECT_TRUE` over `holds(...)` for "4000", "2000" and "120" joined with `&&`, and the histogram check does the same for "10000" and "4000". GoogleTest can only report that the whole expression is false. `joined` then prints every text that was drawn, and the reader has to compare that list with the condition by hand.

Suppose the histogram chart draws "10000" but not "4000". Under the present lines the failure says that the value is false where true was expected, followed by all the drawn texts. If the check instead compares the list of wanted but absent texts with an empty list, the same failure shows a list holding "4000" against an empty one. The drawn texts still follow, because they show what stood there instead.

For that I need a small function that returns the wanted texts not found among the given ones. The printed page needs the same check, but there the words are plain strings and not `ko::TAxisLabel` values. So I reduce the labels to their texts first and let the search and `joined` both work on strings. `holds` then has no caller left and goes, since an unused function in an unnamed namespace would only draw a compiler warning.

I considered splitting each `&&` into separate `EXPECT_TRUE` calls, as the print test already does for "0.004", "2000" and "1200". That names the label through the expression text, but it repeats the long list of drawn texts for each missing label. In the print test it repeats the whole pdftotext output each time. One comparison with one list is shorter to read and checks exactly the same labels.

`joined` has a small gap of its own: for an empty list it returns an empty string, so the message ends at the colon. A chart that drew nothing is a different fault from a chart that lacks one label, so the function should say that there is no text at all.

The check for cut words on the page is actively misleading. Its condition tests all four edges, but the entry it records holds only the word and its captures 1 and 3, which are `xMin` and `xMax`. Take a word "1200" with x from 100.000000 to 120.000000 and y from 590.000000 to 601.500000, in a rectangle that is wide enough but ends at 594 at the bottom. Today the entry reads "1200 at 100.000000..120.000000", which lies inside the rectangle's horizontal range, so nothing in it explains the failure.

With the change the entry also gives the vertical extent and ends with "7.500000 pt over the bottom edge". A word over two edges names both of them. I compute the overhang as a difference for each side and count it only when it is greater than 0. For finite numbers this is the same as the present strict comparisons, so a box that exactly touches an edge still counts as whole. I pass the four coordinates as they are and do not build a `QRectF` from them, because that class stores a width and a height, and its `right()` could then differ from the parsed value by a rounding error.

The step from the print to the words hides its causes as well. `printed` becomes true once the form's `Button1` has been clicked, whether or not a file came out of it. `TPrintForm::Button1Click` can fail with an error box, so a click alone proves little. After that the test runs `vxtest::shellRun`, which appends the exit status to the output on failure, and the first check to notice anything is the one for the `<page` element.

If pdftotext is not installed, `boxes` is therefore just a line break and "exit status 127". The failure then says that `page.hasMatch()` is false and shows that status, without naming the command. The shell's own complaint goes to standard error, outside the failure. If the PDF was never written, the picture is nearly the same with another status. I separate the two by first asserting that the file has content, and then asserting that pdftotext ends with 0 and showing its complaint.

Catching that complaint needs some care. Sending standard error into the same stream as the boxes could put a harmless warning in the middle of a `<word>` element and break the parsing. So the boxes go to a file in the test's temporary folder, and only standard error comes back through the pipe. The order of the redirections matters here: `2>&1` has to come before the redirection to the file. `shellOutput` gives the raw status from `pclose`, which I decode with `WIFEXITED` and `WEXITSTATUS`, so a missing program shows 127 and a signal or a failed `popen` shows -1.

The modal handler has the last real trap. When the window that appears is not a `ko::TPrintForm`, `ASSERT_NE` returns from the lambda and leaves that window open. The click on "Print" probably runs the dialog's own event loop, so the test could wait there without end and never show its reason. The handler should report the window's title, ask the window to close and return. `printed` then stays false, and the later assertion still stops the test, now with a message that says the print form's button was not clicked.

The font check has a similar fault in a smaller form. It compares two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. Comparing a `std::string` with the test parameter prints both names plainly. The family names are plain ASCII, so the comparison gives the same result, and a short text can say that the first name is the font the program really gets.

No separate test is needed for this, because the passing run already goes through the new comparisons with empty results. What must hold is that the same labels are wanted, that the four edge conditions stay strict, and that the existing page checks still get the same pdftotext output through `boxes`. The one thing that leaves the messages is the full box output for a missing printed label, and the list of the page's words takes its place. The check on the page element keeps showing the full output.

@@ -43,15 +43,41 @@
     }
 }
 
-bool holds(const std::vector<ko::TAxisLabel>& texts, const std::string& text) {
-    for (const ko::TAxisLabel& t : texts)
-        if (t.text == text) return true;
-    return false;
-}
-
-std::string joined(const std::vector<ko::TAxisLabel>& texts) {
+// The labels' texts alone, in the labels' order.
+std::vector<std::string> textsOf(const std::vector<ko::TAxisLabel>& labels) {
+    std::vector<std::string> out;
+    for (const ko::TAxisLabel& label : labels) out.push_back(label.text);
+    return out;
+}
+
+// Those of the wanted texts that are not among `texts`: compared with an
+// empty list, a failed check names the very labels that are missing.
+std::vector<std::string> textsMissing(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& text : wanted)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) out.push_back(text);
+    return out;
+}
+
+// The texts in quotes, for a failure's message.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " no text at all";
     std::string out;
-    for (const ko::TAxisLabel& t : texts) out += " \"" + t.text + "\"";
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// The edges of `area` a box (in the PDF's points) stands over, and how far;
+// empty for a box that lies whole inside, its edges included.
+std::string overEdges(double left, double top, double right, double bottom, const QRectF& area) {
+    std::string out;
+    const auto add = [&](const char* side, double by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::to_string(by) + " pt over the " + side + " edge";
+    };
+    add("left", area.left() - left);
+    add("top", area.top() - top);
+    add("right", right - area.right());
+    add("bottom", bottom - area.bottom());
     return out;
 }
 
@@ -61,7 +87,8 @@
     const QString family = QString::fromLatin1(GetParam());
     ASSERT_TRUE(QFontDatabase::hasFamily(family)) << GetParam() << " is not installed (scripts/setup installs it)";
     // (a family two foundries make is named with its foundry: "Nimbus Sans [urw]")
-    ASSERT_EQ(QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0), family);
+    ASSERT_EQ(QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0).toStdString(), GetParam())
+        << "the first is the font the program gets when it asks for the second";
     auto window = started();
     window->setPage(pgResult);
     auto* result = dynamic_cast<TAnalyseTab*>(window->tab(pgResult));
@@ -83,8 +110,9 @@
         ko::TVxChartWidget& k = *result->kineticsChart();
         ASSERT_TRUE(k.isVisible());
         const std::vector<ko::TAxisLabel> kineticsTexts = vxtest::drawnTexts(k, family);
-        EXPECT_TRUE(holds(kineticsTexts, "4000") && holds(kineticsTexts, "2000") && holds(kineticsTexts, "120"))
-            << "the left, right and bottom axes are labelled:" << joined(kineticsTexts);
+        EXPECT_EQ(textsMissing(textsOf(kineticsTexts), {"4000", "2000", "120"}), std::vector<std::string>())
+            << "labels missing on the left, right or bottom axis; the kinetics chart draws:"
+            << joined(textsOf(kineticsTexts));
         EXPECT_EQ(vxtest::textsNotWhole(k, kineticsTexts), std::vector<std::string>()) << "kinetics chart";
 
         // the histogram chart on "Histogram"
@@ -95,8 +123,9 @@
         ko::TVxChartWidget& h = *result->histogramChart();
         ASSERT_TRUE(h.isVisible());
         const std::vector<ko::TAxisLabel> histogramTexts = vxtest::drawnTexts(h, family);
-        EXPECT_TRUE(holds(histogramTexts, "10000") && holds(histogramTexts, "4000"))
-            << "the left and bottom axes are labelled:" << joined(histogramTexts);
+        EXPECT_EQ(textsMissing(textsOf(histogramTexts), {"10000", "4000"}), std::vector<std::string>())
+            << "labels missing on the left or bottom axis; the histogram chart draws:"
+            << joined(textsOf(histogramTexts));
         EXPECT_EQ(vxtest::textsNotWhole(h, histogramTexts), std::vector<std::string>()) << "histogram chart";
     }
 }
@@ -146,14 +175,30 @@
     bool printed = false;
     onNextModal([&](QWidget* modal) {
         auto* form = dynamic_cast<ko::TPrintForm*>(modal);
-        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "a window other than the print form opened: \""
+                                 << modal->windowTitle().toStdString() << "\"";
+        if (!form) {
+            // left open, it could keep the click below from returning
+            modal->close();
+            return;
+        }
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         printed = true;
         form->close();
     });
     QTest::mouseClick(print, Qt::LeftButton);
-    ASSERT_TRUE(printed);
-    const std::string boxes = vxtest::shellRun("pdftotext -bbox '" + pdf + "' -");
+    ASSERT_TRUE(printed) << "the print form's button was not clicked";
+    // Each step from the print to the words fails with its own reason. The
+    // boxes go to a file, so that the pipe holds only what pdftotext (or
+    // the shell, when there is none) complains of.
+    ASSERT_FALSE(vxtest::readFile(pdf).empty()) << "the print wrote nothing to " << pdf;
+    const std::string boxFile = dir / "kinetics.html";
+    int status = 0;
+    const std::string complaint =
+        vxtest::shellOutput("pdftotext -bbox '" + pdf + "' - 2>&1 >'" + boxFile + "'", status);
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "pdftotext did not read " << pdf << ": " << complaint;
+    const std::string boxes = vxtest::readFile(boxFile);
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(QString::fromStdString(boxes));
     ASSERT_TRUE(page.hasMatch()) << boxes;
@@ -170,14 +215,14 @@
         const QRegularExpressionMatch m = it.next();
         const std::string text = m.captured(5).toStdString();
         words.push_back(text);
-        if (m.captured(1).toDouble() < area.left() || m.captured(2).toDouble() < area.top() ||
-            m.captured(3).toDouble() > area.right() || m.captured(4).toDouble() > area.bottom())
-            cut.push_back(text + " at " + m.captured(1).toStdString() + ".." + m.captured(3).toStdString());
+        const std::string over = overEdges(m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                           m.captured(3).toDouble(), m.captured(4).toDouble(), area);
+        if (!over.empty())
+            cut.push_back(text + " at " + m.captured(1).toStdString() + ".." + m.captured(3).toStdString() + " x " +
+                          m.captured(2).toStdString() + ".." + m.captured(4).toStdString() + ": " + over);
     }
-    const auto has = [&](const char* text) { return std::find(words.begin(), words.end(), text) != words.end(); };
-    EXPECT_TRUE(has("0.004")) << boxes;
-    EXPECT_TRUE(has("2000")) << boxes;
-    EXPECT_TRUE(has("1200")) << boxes;
+    EXPECT_EQ(textsMissing(words, {"0.004", "2000", "1200"}), std::vector<std::string>())
+        << "labels missing on the left, right or bottom axis; the page holds:" << joined(words);
     EXPECT_EQ(cut, std::vector<std::string>())
         << "the chart's rectangle: " << area.left() << ".." << area.right() << " x " << area.top() << ".." << area.bottom();
 }
